The circle tool tests repeat the same steps by hand. One test sends raw move, press and release calls in twips, while the drag helpers convert from pixels in every call. The quarter and ellipse tests spell out the same choose, drag, release and fetch sequence. The pixel checks are long runs of near-identical lines, and most of their failure messages do not say where the missing or stray red was. I want each step written once, and each failed red check to give its position. The events sent and the pixels checked must stay the same.

The fixture drives the window through three calls, `canvasMoved`, `canvasPressed` and `canvasReleased`, each taking a button, a shift state and two floats in twips. The present helpers take pixels and multiply by 15 inside each of those calls, so the conversion is written out for both coordinates in `moveTo`, in `dragTo` and in `release`. That is the first piece of duplication.

The full circle test cannot use those helpers. Its first drag ends at (1800, 1900) twips, and 1900 divided by 15 is not a whole number of pixels. The test needs that exact point, because offsets of 300 and 400 twips give a radius of exactly 500, which is what it expects in `circleRadius`. So it sends seven raw calls of its own, and a reader has to decode the leading 0 or 1 arguments to see which call is a hover and which a drag.

The cause is that the helpers mix two jobs, sending an event and converting units. I separate them. `pressAt`, `dragOver` and `releaseAt` take a `QPoint` in twips and only send events. `dragTo` and `release` still take pixels, and they convert once and delegate. The full circle test can then say press, drag, release in its own unit.

`pressAt` contains the move with no button as well as the press. Both present users do exactly that: `dragTo` moves to `from` with button 0 before it presses, and the full circle test does the same before each of its two presses. Putting the pair in one helper keeps the order and makes it hard to forget the hover. I state this in the comment, because the name alone suggests a single event.

I considered letting the pixel helpers accept fractional pixels instead. The full circle test would then pass 1900 / 15.0 and rely on the product coming back as exactly 1900. That is fragile for a test whose point is an exact radius, and it would hide the round numbers that make the arithmetic obvious. Integer twips avoid both problems.

The midpoint in `dragTo` needs care. For the quarter test, `from` is (200, 200) and `to` is (240, 147), so half their sum is (220, 173.5), which `QPoint` rounds to (220, 174). Multiplied by 15 this is (3300, 2610) twips, and that is what the window receives today. If I converted the ends first and halved afterwards, the vertical value would be half of 3000 plus 2205, which is 2602.5 and rounds to 2603. I therefore keep the halving in pixels and multiply last, so the intermediate move stays at 2610.

The end of the same drag is simpler. Pixel (240, 147) becomes (3600, 2205) twips under the present lines, through `float(at.x() * 15)` and its vertical counterpart. Under the new lines `at * 15` gives the integer point (3600, 2205), and `releaseAt` turns each coordinate into a float. The values passed are the same, and so are the button and shift arguments.

The second repetition is the figure itself. The quarter test and the ellipse test both choose a sub-mode, drag, release at the point where the drag ended, and fetch the page image. In both, the end point is typed twice, and a mismatch between the two copies would quietly test a different gesture. `drawFigure` takes the sub-mode and the two points, and uses the end point for both the drag and the release.

I leave `pageClicked(0)` and `symmetryClicked(0)` in the tests. The quarter test wants the vertical copy and does not touch the symmetry bar, whereas the ellipse test clicks it between opening the page and choosing the construction. Moving either call into `drawFigure` would need a flag or would change the click order. The sub-mode click stays after both of them, where it is now.

`drawFigure` returns the image of the page that `currentPage` names in the editor state, rather than assuming page 0. Clicking a page makes it current, so after `pageClicked(0)` this is the same page the tests read today. The full circle test still asks for page 0 directly, because its second gesture is a press and release with no drag between them, and `drawFigure` would add moves that defeat its purpose.

The third repetition is in the checks. The quarter test has nine lines that differ only in a position, an expected truth value and a few words. I replace them with a small `Spot` of a point and its description, and two functions, `expectRed` and `expectNoRed`, that loop over a list of spots. Both still call `redNear`, so the 5 by 5 pixel neighbourhood around each point is the same. A single function with a boolean argument would be shorter to define, but its calls would be harder to read.

The loops use `EXPECT_TRUE` and `EXPECT_FALSE`, which do not stop at the first failure, so every spot is still examined. Grouping the red spots ahead of the empty ones changes only the order in which failures would print. One cost is that a failure now reports a line inside the helper rather than the check's own line. I make up for that by printing the position after the words: a missing top of the arc now reads "pi/2: above the anchor at 200,133", where today it says only "pi/2: above the anchor". The ellipse's four contact points keep the text they already print, such as "touches the box at 100,150".

One present check, that the centre of the ellipse at (200, 150) is not red, carries no words at all. Since a `Spot` has a description, it gets one, "the ellipse is hollow". The count of red pixels above the box is a different kind of check over a whole area, so it stays a plain `EXPECT_EQ`. The new functions take an `std::initializer_list`, so its header joins the standard includes.

No new test case is needed, because the existing ones pin the behaviour. What matters in review is that all nine spots of the quarter test, the three of the full circle test and the six of the ellipse test survive with the same coordinates and the same expectation. The radius of 500 and the second circle's points at (433, 200) and (400, 233) also confirm that the twip helpers deliver the press without an intervening drag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/MainWindow.h"
 #include "support/SurfaceCompare.h"
@@ -25,18 +26,25 @@
         window.state().colourRed = 255;
     }
 
-    void moveTo(QPoint p, int button) { window.canvasMoved(button, 0, float(p.x() * 15), float(p.y() * 15)); }
+    // The pointer's events at a point of the canvas in twips. A press follows
+    // a move to the same point with no button held.
+    void pressAt(QPoint twips)
+    {
+        window.canvasMoved(0, 0, float(twips.x()), float(twips.y()));
+        window.canvasPressed(1, 0, float(twips.x()), float(twips.y()));
+    }
+    void dragOver(QPoint twips) { window.canvasMoved(1, 0, float(twips.x()), float(twips.y())); }
+    void releaseAt(QPoint twips) { window.canvasReleased(1, 0, float(twips.x()), float(twips.y())); }
 
     // Press at `from`, drag through the midpoint to `to`, all in pixels of the
     // canvas; the release is left to the test.
     void dragTo(QPoint from, QPoint to)
     {
-        moveTo(from, 0);
-        window.canvasPressed(1, 0, float(from.x() * 15), float(from.y() * 15));
-        moveTo((from + to) / 2, 1);
-        moveTo(to, 1);
+        pressAt(from * 15);
+        dragOver((from + to) / 2 * 15);
+        dragOver(to * 15);
     }
-    void release(QPoint at) { window.canvasReleased(1, 0, float(at.x() * 15), float(at.y() * 15)); }
+    void release(QPoint at) { releaseAt(at * 15); }
 
     void allMirrorsOn()
     {
@@ -50,6 +58,34 @@
     bool redNear(const QImage& image, QPoint p)
     {
         return countPixels(image, kRed, QRect(p - QPoint(2, 2), QSize(5, 5))) > 0;
+    }
+
+    // A point in pixels of the canvas, and what a failure there says of it.
+    struct Spot
+    {
+        QPoint at;
+        const char* what;
+    };
+    // Every spot is looked at, whatever the others show.
+    void expectRed(const QImage& image, std::initializer_list<Spot> spots)
+    {
+        for (const Spot& spot : spots)
+            EXPECT_TRUE(redNear(image, spot.at)) << spot.what << " at " << spot.at.x() << "," << spot.at.y();
+    }
+    void expectNoRed(const QImage& image, std::initializer_list<Spot> spots)
+    {
+        for (const Spot& spot : spots)
+            EXPECT_FALSE(redNear(image, spot.at)) << spot.what << " at " << spot.at.x() << "," << spot.at.y();
+    }
+
+    // Draws one figure of the sub-mode, released where its drag ends, both
+    // points in pixels; gives the current page as it then stands.
+    QImage drawFigure(int subMode, QPoint from, QPoint to)
+    {
+        window.curveModeClicked(subMode);
+        dragTo(from, to);
+        release(to);
+        return window.page(window.state().currentPage).persistentImage();
     }
 
     MainWindow window{QSizeF(15360, 11520), 15.0};
@@ -102,22 +138,19 @@
 TEST_F(CurveToolTest, AnUpperQuarterToTheRightHasItsVerticalCopyFacingLeft)
 {
     window.pageClicked(0);
-    window.curveModeClicked(2);
     // Anchor (3000, 3000) twips, pointer 600 right and 795 up: radius
     // sqrt(600^2 + 795^2) = 996 twips, 66.4 pixels. The copy is centred at
     // 2 * 7058 - 3000 = 11116 twips, pixel 741.
-    dragTo(QPoint(200, 200), QPoint(240, 147));
-    release(QPoint(240, 147));
-    const QImage page = window.page(0).persistentImage();
-    EXPECT_TRUE(redNear(page, {267, 200})) << "0 rad: right of the anchor";
-    EXPECT_TRUE(redNear(page, {200, 133})) << "pi/2: above the anchor";
-    EXPECT_TRUE(redNear(page, {247, 153})) << "pi/4";
-    EXPECT_FALSE(redNear(page, {133, 200})) << "pi: left of the anchor";
-    EXPECT_FALSE(redNear(page, {200, 267})) << "3 pi/2: below";
-    EXPECT_TRUE(redNear(page, {674, 200})) << "copy: left of its centre";
-    EXPECT_TRUE(redNear(page, {741, 133})) << "copy: above its centre";
-    EXPECT_FALSE(redNear(page, {808, 200})) << "copy: nothing right of its centre";
-    EXPECT_FALSE(redNear(page, {741, 267})) << "copy: nothing below";
+    const QImage page = drawFigure(2, QPoint(200, 200), QPoint(240, 147));
+    expectRed(page, {{{267, 200}, "0 rad: right of the anchor"},
+                     {{200, 133}, "pi/2: above the anchor"},
+                     {{247, 153}, "pi/4"},
+                     {{674, 200}, "copy: left of its centre"},
+                     {{741, 133}, "copy: above its centre"}});
+    expectNoRed(page, {{{133, 200}, "pi: left of the anchor"},
+                       {{200, 267}, "3 pi/2: below"},
+                       {{808, 200}, "copy: nothing right of its centre"},
+                       {{741, 267}, "copy: nothing below"}});
 }
 
 TEST_F(CurveToolTest, AFullCircleReleasedWithoutAMoveTakesTheRadiusOfTheLastRubberBand)
@@ -126,35 +159,31 @@
     window.symmetryClicked(0);
     window.curveModeClicked(0);
     // 300 and 400 twips: radius 500 twips (33.3 pixels), stored by the preview.
-    window.canvasMoved(0, 0, 1500, 1500);
-    window.canvasPressed(1, 0, 1500, 1500);
-    window.canvasMoved(1, 0, 1800, 1900);
-    window.canvasReleased(1, 0, 1800, 1900);
+    pressAt(QPoint(1500, 1500));
+    dragOver(QPoint(1800, 1900));
+    releaseAt(QPoint(1800, 1900));
     EXPECT_EQ(window.state().circleRadius, 500);
 
     // A press and release at (6000, 3000) with no move in between.
-    window.canvasMoved(0, 0, 6000, 3000);
-    window.canvasPressed(1, 0, 6000, 3000);
-    window.canvasReleased(1, 0, 6000, 3000);
+    pressAt(QPoint(6000, 3000));
+    releaseAt(QPoint(6000, 3000));
     const QImage page = window.page(0).persistentImage();
-    EXPECT_TRUE(redNear(page, {433, 200})) << "500 twips right of the second anchor";
-    EXPECT_TRUE(redNear(page, {400, 233})) << "500 twips below it";
-    EXPECT_FALSE(redNear(page, {400, 200})) << "the circle is hollow";
+    expectRed(page, {{{433, 200}, "500 twips right of the second anchor"},
+                     {{400, 233}, "500 twips below it"}});
+    expectNoRed(page, {{{400, 200}, "the circle is hollow"}});
 }
 
 TEST_F(CurveToolTest, AnEllipseFillsTheBoxOfTheDrag)
 {
     window.pageClicked(0);
     window.symmetryClicked(0);
-    window.curveModeClicked(1);
     // From (100, 100) to (300, 200) pixels: centre (200, 150), semi-axes 100 and 50.
-    dragTo(QPoint(100, 100), QPoint(300, 200));
-    release(QPoint(300, 200));
-    const QImage page = window.page(0).persistentImage();
-    for (QPoint p : {QPoint(100, 150), QPoint(300, 150), QPoint(200, 100), QPoint(200, 200)})
-        EXPECT_TRUE(redNear(page, p)) << "touches the box at " << p.x() << "," << p.y();
-    EXPECT_FALSE(redNear(page, {200, 150}));
-    EXPECT_FALSE(redNear(page, {100, 100})) << "not the box's corner";
+    const QImage page = drawFigure(1, QPoint(100, 100), QPoint(300, 200));
+    expectRed(page, {{{100, 150}, "touches the box"},
+                     {{300, 150}, "touches the box"},
+                     {{200, 100}, "touches the box"},
+                     {{200, 200}, "touches the box"}});
+    expectNoRed(page, {{{200, 150}, "the ellipse is hollow"}, {{100, 100}, "not the box's corner"}});
     EXPECT_EQ(countPixels(page, kRed, QRect(0, 0, 941, 95)), 0) << "nothing above the box";
 }
 
